The overlay editor benchmark reports one average cost per measure, taken over 1200 ticks. A user notices single ticks that hold the GUI thread past a 60 fps frame interval, and a few of those disappear in the average. For each of the five measures, also print the median tick, the cost that 99 % of the ticks stay within, the slowest tick, and how many ticks took longer than 16.67 ms. Keep the present lines with their averages, ratios and percentages as they are, so that results remain comparable with earlier runs.

The `measure` lambda reads the clock once before its loop of `ticks` ticks and once after it, through `nsSince(t0, ticks)`. What comes back is one double, the mean cost of a tick. Each later line of output is derived from that double: microseconds, ratio to the `memcpy` reference, and percentage of 16.67 ms. How the time was distributed over the ticks is lost before anything is printed.

For GUI-thread work that is the wrong thing to lose. An operator watching four playing overlays does not feel the mean; they see a stutter when one tick runs past its frame interval. The editor's own design shows the concern: the video items build their control bars one per event-loop turn, because building several at once held the GUI thread for more than a frame interval. A benchmark of this editor should be able to show such a hitch if one returns in steady playback.

An example makes the loss concrete. Suppose 1199 ticks take 100 us each and one takes 30 ms. The total is 149.9 ms, so the present line prints 124.9 us and 0.7 % of 16.67 ms, which looks like a harmless drift. With the single ticks kept, the same run prints a median of 100.0 us, 99 % within 100.0 us, a worst tick of 30000.0 us, and 1 late tick of 1200. The dropped frame is then plain to see.

A second example shows why the 99 % figure is worth a column of its own. If 24 of the 1200 ticks take 20 ms and the others 100 us, the mean is 498.0 us, or 3.0 % of the interval. The median stays at 100.0 us, but the 99 % figure becomes 20000.0 us and the late count is 24. The two examples both look small in the mean, yet one is a single hiccup and the other a recurring stall.

The cause is only where the clock is read, so the loop has to record a duration per tick. I could read the clock before and after each tick, but that makes two reads per tick and leaves the gaps between them unaccounted for. Instead I read it once after each tick and count from the previous reading. The samples then add up to the whole span from the first reading to the last, and the mean derived from them means the same as today's.

That does put one extra clock read and one store into every tick. Both are very small next to handing four items a 640x360 frame, and they fall on all five measures alike. The sample vector is allocated at its full size after the warm-up and before the first clock reading, so neither its allocation nor any growth lands inside a measured tick. The warm-up loop stays untimed.

The arithmetic goes into a `summarize` function next to `nsSince`, which takes the samples by value and returns a small `TickCost` struct. It sorts its copy, after which the percentiles, the worst tick and the late count can all be read off the same sorted vector. Sorting happens after the timed loop, so its cost does not enter any result.

For the percentiles I use the nearest-rank rule: the smallest sample that at least the given share of samples do not exceed. With 1200 samples, the median is the 600th in sorted order and the 99 % figure is the 1188th. The result is always a tick that really happened, not an interpolation between two, which suits a distribution that may have a big step near its top. The rank is computed in integers, rounding up, so no floating-point rounding can shift it by one.

It also follows that 12 ticks lie past the 99 % mark, so up to 12 slow ticks leave that figure untouched. This is why it cannot stand alone and why the worst tick and the late count belong beside it. I note the 12 next to the `ticks` constant, because anyone who changes the run length changes that number too.

A late tick is one strictly longer than the interval of 1e9 / 60 ns. `std::upper_bound` on the sorted samples finds the first such value, and the distance from there to the end is the count. A tick of exactly one interval is not late. The printed heading says 16.67 ms, which is the rounded form that the existing percentage already uses. For the two measures that only call `feed`, the count covers just the handing over of frames, without any painting, and it should be read that way.

On the output side, I want the existing lines to survive unchanged, since someone may compare them with earlier runs or pick them out with a script. Widening them with more columns would make them very long and alter their format. A second block below the first, with its own heading, keeps the old format string and the 166'666.67 divisor exactly as they are and gives the new figures room.

Two blocks over the same five measures would mean writing every label twice if I kept the `row` lambda with its five calls. I therefore put the labels and their `TickCost` values in one local array and loop over it twice, so a measure that is added later appears in both blocks from a single entry. The order of the five measures stays as it is now.

The five result variables change from a double to a `TickCost`, so I rename them from the `Ns` suffix to `Cost`; otherwise the name would promise a plain number. The `memcpy` reference keeps its single mean: it is a yardstick for the ratio column, not something that a frame waits for. The comment at the top of the file should mention the single-tick figures as well, and the code now needs `<algorithm>`, `<numeric>` and `<utility>`.

This is a benchmark, so I would not assert on its timings; a late tick on a busy machine may be the scheduler's doing and not the editor's. What deserves checking by hand is the arithmetic, for which the two examples above serve well. On any real run the median must not exceed the 99 % figure, that figure must not exceed the worst tick, and the late count must be zero whenever the worst tick is below the interval.

@@ -1,7 +1,9 @@
 // GUI-thread cost of the overlay editor showing four playing video
 // overlays: each 60 fps tick hands every item a fresh 640x360 frame and
 // repaints the editor's view. Printed beside a memcpy of one frame measured
-// in the same run.
+// in the same run. The means come first, then the single ticks: median,
+// 99th percentile, worst, and how many outlast a frame interval, since one
+// slow tick is a visible stutter that the mean hides.
 
 #include "ui/mediaoverlaywidget.h"
 #include "ui/common/uitheme.h"
@@ -10,9 +12,12 @@
 #include <QGraphicsView>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +27,30 @@
 double nsSince(BenchClock::time_point t0, long long n)
 {
     return std::chrono::duration<double, std::nano>(BenchClock::now() - t0).count() / double(n);
+}
+
+// One frame interval at 60 fps; a tick that takes longer is late.
+constexpr double kFrameIntervalNs = 1e9 / 60.0;
+
+// What the ticks of one measure cost, in nanoseconds.
+struct TickCost {
+    double mean;
+    double median;
+    double p99;
+    double worst;
+    long long late; // ticks longer than kFrameIntervalNs
+};
+
+// `samples`: the duration of each tick in nanoseconds, at least one.
+TickCost summarize(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    // Nearest rank: the least sample that `percent` % of them do not exceed.
+    auto percentile = [&](size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+    const double total = std::accumulate(samples.begin(), samples.end(), 0.0);
+    const auto firstLate = std::upper_bound(samples.begin(), samples.end(), kFrameIntervalNs);
+    return {total / double(samples.size()), percentile(50), percentile(99), samples.back(),
+            static_cast<long long>(samples.end() - firstLate)};
 }
 
 QImage frame(int shade)
@@ -64,7 +93,7 @@
         frames.push_back(frame(i * 31));
 
     const int warmup = 60;
-    const long long ticks = 1200; // 20 s of 60 fps
+    const long long ticks = 1200; // 20 s of 60 fps; 12 ticks lie past the 99 % mark
     auto feed = [&](long long n) {
         const QImage& f = frames[size_t(n) % frames.size()];
         for (VideoOverlayWidget* item : items)
@@ -76,17 +105,24 @@
     auto measure = [&](auto&& tick) {
         for (int n = 0; n < warmup; ++n)
             tick(n);
-        const auto t0 = BenchClock::now();
-        for (long long n = 0; n < ticks; ++n)
+        std::vector<double> samples(static_cast<size_t>(ticks));
+        // Each tick counts from the end of the one before: one clock read per
+        // tick, and the samples add up to the whole run.
+        auto last = BenchClock::now();
+        for (long long n = 0; n < ticks; ++n) {
             tick(n);
-        return nsSince(t0, ticks);
+            const auto now = BenchClock::now();
+            samples[size_t(n)] = std::chrono::duration<double, std::nano>(now - last).count();
+            last = now;
+        }
+        return summarize(std::move(samples));
     };
-    const double feedNs = measure(feed);
-    const double dirtyNs = measure([&](long long n) {
+    const TickCost feedCost = measure(feed);
+    const TickCost dirtyCost = measure([&](long long n) {
         feed(n);
         QApplication::processEvents();
     });
-    const double fullNs = measure([&](long long n) {
+    const TickCost fullCost = measure([&](long long n) {
         feed(n);
         viewport->repaint();
     });
@@ -94,8 +130,8 @@
     // main window's choice of what it converts decoded frames to.
     for (QImage& f : frames)
         f = f.convertToFormat(QImage::Format_RGB32);
-    const double feedRgb32Ns = measure(feed);
-    const double dirtyRgb32Ns = measure([&](long long n) {
+    const TickCost feedRgb32Cost = measure(feed);
+    const TickCost dirtyRgb32Cost = measure([&](long long n) {
         feed(n);
         QApplication::processEvents();
     });
@@ -115,14 +151,22 @@
 
     std::printf("overlay editor, 4 video items, one 640x360 frame each per 60 fps tick (GUI thread):\n");
     std::printf("  memcpy of one 640x360 RGBA frame (reference): %8.1f us\n", memcpyNs / 1000.0);
-    auto row = [&](const char* what, double ns) {
-        std::printf("  %-44s %8.1f us  ratio %6.1f  (%.1f %% of 16.67 ms)\n", what, ns / 1000.0, ns / memcpyNs,
-                    ns / 166'666.67);
+    const struct {
+        const char* what;
+        TickCost cost;
+    } cases[] = {
+        {"4 x setPreviewFrame", feedCost},
+        {"4 x setPreviewFrame + changed-area repaint", dirtyCost},
+        {"4 x setPreviewFrame + whole-view repaint", fullCost},
+        {"RGB32 frames: 4 x setPreviewFrame", feedRgb32Cost},
+        {"RGB32 frames: + changed-area repaint", dirtyRgb32Cost},
     };
-    row("4 x setPreviewFrame", feedNs);
-    row("4 x setPreviewFrame + changed-area repaint", dirtyNs);
-    row("4 x setPreviewFrame + whole-view repaint", fullNs);
-    row("RGB32 frames: 4 x setPreviewFrame", feedRgb32Ns);
-    row("RGB32 frames: + changed-area repaint", dirtyRgb32Ns);
+    for (const auto& c : cases)
+        std::printf("  %-44s %8.1f us  ratio %6.1f  (%.1f %% of 16.67 ms)\n", c.what, c.cost.mean / 1000.0,
+                    c.cost.mean / memcpyNs, c.cost.mean / 166'666.67);
+    std::printf("single ticks of the same measures (late: longer than 16.67 ms):\n");
+    for (const auto& c : cases)
+        std::printf("  %-44s median %8.1f us  99 %% within %8.1f us  worst %8.1f us  late %lld of %lld\n", c.what,
+                    c.cost.median / 1000.0, c.cost.p99 / 1000.0, c.cost.worst / 1000.0, c.cost.late, ticks);
     return 0;
 }
